When a display thread hands over a picture, the window is told which part differs from the one before it. Today that part is worked out only for pictures with 32 bits per pixel. Two same-sized RGB888, grayscale or 16-bit pictures count as different all over, even if one pixel changed, so the window repaints far more than it needs to. Please report the smallest differing rectangle for any format whose pixels fill whole bytes. Indexed pictures whose color tables differ must still count as wholly changed, and results for 32-bit pictures must stay as they are.

DifferingPart returns the rectangle a window has to repaint between two pictures. It gives up early: if the sizes or formats differ, or if now.depth() is not 32, it returns now.rect(), which means everything changed. The first two conditions are sound, because such pictures have no pixel-to-pixel correspondence. The third exists only because the loop reads each scan line as an array of uint32_t. It is a limit of how the comparison is written, and nothing about a 24-bit or 8-bit picture makes it incomparable.

The cost falls on whoever draws in a smaller or larger format. The show callback receives the changed part so that it can repaint little, and both the progress ring and the time display hand over pictures through HandOver. They probably draw in 32-bit formats today, so they lose nothing at present. But HandOver accepts any QImage, and a display that chose Format_Grayscale8 to save memory would silently lose partial repaints.

I could add one branch per depth, or make the loop a template on the pixel type. Neither fits well: 24-bit pixels have no matching integer type, and several copies of the same scan are harder to keep right. Converting both pictures to a 32-bit format first would keep the loop, but it would allocate and convert two whole images for each comparison. Comparing bytes is simpler. If a pixel occupies whole bytes, the first and last differing byte of a row, divided by the number of bytes per pixel, give the first and last differing pixel. One loop then serves 8, 16, 24, 32 and 64 bits alike.

Take two Format_RGB888 pictures of 200 by 100 that differ only in the third byte of pixel (150, 40). The present guard sees depth 24 and returns the full 200 by 100 rectangle. With byte comparison, row_bytes is 600 and only row 40 fails the memcmp. Both scans stop at byte 452, and 452 / 3 is 150, so the result is the single pixel at (150, 40). For 32-bit pictures that differ at (10, 5) and (20, 8), the present loop gives left 10 and right 20. The new one finds a left byte between 40 and 43 and a right byte between 80 and 83, and dividing by 4 gives 10 and 20 again.

Equal bytes do not always mean equal colors. An indexed picture can keep its bytes while its color table changes, and a byte comparison alone would then report no change at all, which is worse than repainting too much. So comparability gets its own function, which also requires equal color tables and otherwise falls back to the whole picture. Formats that pack several pixels into one byte, such as the 1-bit ones, keep that fallback too, because a differing byte there does not identify one pixel. A null picture has depth 0, which would pass a plain divisibility test, so I exclude it explicitly and it still gets now.rect().

Scan lines need care as well. QImage aligns them to 32 bits, so a 24-bit row 101 pixels wide has 303 bytes of pixels and one byte of padding. That padding may hold anything, so the comparison must stop at width times bytes per pixel and not use the full line length.

Scanning bytes takes up to four times as many steps as scanning 32-bit pixels. I offset that by searching only outside the columns already found: the left scan stops at the current left, and the right scan stops at the current right. A row that differs only inside those bounds cannot widen the rectangle. This also replaces std::min and std::max, so the algorithm and cstdint headers have no remaining use.

A test should hand over two RGB888 pictures that differ in one pixel and expect a one-pixel rectangle, preferably at a width that leaves padding. It should also pin an indexed pair with the same bytes but different color tables to the whole picture, an identical 8-bit pair to an empty rectangle, and a 32-bit pair whose later row widens the rectangle on both sides to the result it gives now.

@@ -2,35 +2,47 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vek::app {
 namespace {
 
+// Whether equal bytes mean equal pixels: the two pictures are laid out alike,
+// a pixel fills whole bytes, and the color tables, if any, agree.
+bool ComparableByBytes(const QImage& before, const QImage& now) {
+    if (before.size() != now.size() || before.format() != now.format()) return false;
+    if (now.isNull() || now.depth() % 8 != 0) return false;
+    // An indexed picture may change its colors and keep its bytes.
+    return before.colorTable() == now.colorTable();
+}
+
 // The smallest rectangle holding every pixel in which the two pictures
-// differ; all of now when they cannot be compared pixel by pixel.
+// differ; all of now when they cannot be compared byte by byte.
 QRect DifferingPart(const QImage& before, const QImage& now) {
-    if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
-        return now.rect();
-    const int width = now.width();
-    int top = -1, bottom = -1, left = width, right = -1;
+    if (!ComparableByBytes(before, now)) return now.rect();
+    const int pixel_bytes = now.depth() / 8;
+    // The pixels only: a scan line may end in padding that holds anything.
+    const int row_bytes = now.width() * pixel_bytes;
+    // left and right are byte offsets in a row until the result is made.
+    int top = -1, bottom = -1, left = row_bytes, right = -1;
     for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
-        if (std::memcmp(a, b, sizeof(uint32_t) * static_cast<size_t>(width)) == 0) continue;
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = now.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<size_t>(row_bytes)) == 0) continue;
         if (top < 0) top = y;
         bottom = y;
-        int x = 0;
-        while (a[x] == b[x]) ++x;
-        left = std::min(left, x);
-        x = width - 1;
-        while (a[x] == b[x]) --x;
-        right = std::max(right, x);
+        // Only bytes outside the columns found so far can widen the part.
+        int i = 0;
+        while (i < left && a[i] == b[i]) ++i;
+        left = i;
+        i = row_bytes - 1;
+        while (i > right && a[i] == b[i]) --i;
+        right = i;
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (top < 0) return QRect();
+    // A pixel counts as a whole when any of its bytes differs.
+    return QRect(QPoint(left / pixel_bytes, top), QPoint(right / pixel_bytes, bottom));
 }
 
 // GUI thread, woken by HandOver: takes the waiting picture and shows it.
